The code that writes our WebDAV request bodies opens and closes elements with separate, hand-counted calls. In the MKCOL body you have to count closing calls to see that the display name sits beside the resource type and not inside it. If a closing call is forgotten, ending the document hides the mistake: the XML is still well-formed, but its structure is wrong. Please rework this so that the nesting in the code is the nesting of the XML and an element cannot be left open. The bytes we send must not change.

The request-writing half of this code goes through Body, a thin wrapper around QXmlStreamWriter. Body has Start, which calls writeStartElement, and End, which calls writeEndElement, and nothing ties one call to the other. Every function that builds a document therefore has to keep its own balance of opened and closed elements. The calls all sit at the same indentation, so the shape of the document cannot be read from the shape of the code.

MkcolAddressBookBody suffers most. It calls Start four times, for mkcol, set, prop and resourcetype, and End four times. The first End comes before displayname and the other three come after it. The comment above the function exists only to say which End closes which element. When a comment has to do that counting for the reader, I take it as a sign that the code should express the structure itself.

The worse part is what happens when the count is off. Finish calls writeEndDocument, which closes any element that is still open, and the present comment on Finish says so. A forgotten End therefore produces no error and no malformed XML. It produces a well-formed document in which elements have the wrong parents, and only a server, or a test that looks at the structure, would notice.

A concrete case shows this. Take the display name "Friends". Under the present lines, resourcetype holds collection and addressbook, the first End closes it, and displayname with the text "Friends" follows as its sibling inside prop. If that first End were missing, displayname would land inside resourcetype. The three remaining End calls would then close resourcetype, prop and set, and writeEndDocument would quietly close mkcol. The present code is correct, but it is one dropped line away from that.

I want the opening and the closing of an element to be a single operation. Body gets a member template, Element, which takes the namespace, the name and a callable that writes the children. It calls writeStartElement, runs the callable and calls writeEndElement. Start and End disappear as separate operations, so code that builds a document no longer has a way to open an element without also closing it. The indentation of the nested lambdas then follows the XML.

I considered a small guard object that opens the element in its constructor and closes it in its destructor. It would also guarantee the end tag, but siblings would need explicit brace scopes to end an element at the right point. In the MKCOL body, resourcetype would need its own block so that it closes before displayname, and forgetting that block would bring back exactly the mistake I want to rule out. It would also need a named variable per element that nothing ever reads.

Another option is to describe each document as a tree of nodes and let one function walk it. That makes the nesting explicit too, but it means a node type with text and child lists, plus memory for documents that are written once from front to back. The multiget body has one href per entry of a list, so its tree would have to be built in a loop anyway. A callable keeps the writing direct and lets an ordinary for loop sit where the children belong.

The functions share a second pattern: each declares a Body, opens a root, closes it and returns Finish(). I move that into WriteBody, which takes the root's namespace and name and a callable that receives the Body. It writes the root through Element and returns the finished bytes. Each function then states only its root and that root's contents, and none of them can return before the document has been ended.

Prop keeps its signature and its loop over PropName, but the loop now runs inside Element for the DAV: prop element. The lambda captures by reference, which is safe because Element calls it before returning and nothing stores it. The same holds for the hrefs, the token, the display name and the property list in the builders: each outlives the call that uses it. WriteBody hands the Body over by reference, so the writer, which holds the address of the byte array, never moves.

The bytes must stay as they are, because these bodies go out in the client's PROPFIND, REPORT and MKCOL requests. My argument for this is that the QXmlStreamWriter receives the same calls in the same order. For the sync token "abc", the present lines start sync-collection, write sync-token with "abc", write sync-level with "1", write prop with an empty getetag inside it, and end the root. The new lines make those same calls, only from within a callable.

The edge cases follow from the same argument. An empty token still goes through Text, so sync-token is still written, without any text. An empty list of hrefs still gives addressbook-multiget with just its prop, since the loop runs zero times. A display name with characters that need escaping reaches the same Text call as today, so its treatment does not change either.

Finish still has to call writeEndDocument, because that is what ends the document, but its comment needs new wording. Closing elements that are still open is no longer something the builders can lean on: by the time Finish runs, Element has written every end tag. The comment above MkcolAddressBookBody also loses its account of which End closes what, and keeps only the statement that displayname is a sibling of resourcetype inside prop. The overview at the top of the source describes Finish as the way out for request bodies, so it has to mention WriteBody instead.

No signature that other code calls changes. MultigetBody, SyncCollectionBody and MkcolAddressBookBody keep their parameters and their return type, and PropfindBody, which probably serves both public PROPFIND builders, keeps its own as well. The new pieces are templates local to this source and need no further header. They take the callable as Fn&& and call it once in place, so there is nothing to forward.

A test should pin down structure, not just the presence of names. For MkcolAddressBookBody with "Friends", it should read the result back and check that displayname has prop as its parent and that resourcetype holds exactly collection and addressbook. For MultigetBody with two paths, it should find prop first and then the two href elements in the given order. Comparing the complete bytes of each builder before and after the rework would be the most direct check that nothing on the wire has moved.

@@ -4,8 +4,9 @@
  * <response> to ReadResponse, which hands each <propstat> to ReadPropstat. ReadPropstat fills a
  * scratch DavResponse through ReadProp and merges it into the response only when its status is
  * 2xx. Every reader is built on ForEachChild, so an element no reader claims is skipped whole and
- * the reader always stands after the child it handled. Request bodies go through Body, whose
- * Finish ends the document and returns the bytes.
+ * the reader always stands after the child it handled. Request bodies go through WriteBody, which
+ * writes the root element and returns the bytes; below the root, Body's Element takes a callable
+ * that writes the children, so the nesting of the calls is the nesting of the document.
  */
 #include "carddav/dav_xml.h"
 
@@ -289,8 +290,13 @@
         m_xml.writeNamespace(QLatin1String(kDavNs), QStringLiteral("d"));
         m_xml.writeNamespace(QLatin1String(kCardDavNs), QStringLiteral("c"));
     }
-    void Start(const char* ns, const char* name) {
+    // An element whose content `children` writes. The end tag follows as soon as `children`
+    // returns, so no element can be left open or closed in the wrong place.
+    template <typename Fn>
+    void Element(const char* ns, const char* name, Fn&& children) {
         m_xml.writeStartElement(QLatin1String(ns), QLatin1String(name));
+        children();
+        m_xml.writeEndElement();
     }
     void Empty(const char* ns, const char* name) {
         m_xml.writeEmptyElement(QLatin1String(ns), QLatin1String(name));
@@ -300,14 +306,13 @@
     }
     // A <prop> naming the properties asked for.
     void Prop(std::initializer_list<PropName> props) {
-        Start(kDavNs, "prop");
-        for (const PropName& prop : props) {
-            Empty(prop.ns, prop.name);
-        }
-        End();
-    }
-    void End() { m_xml.writeEndElement(); }
-    // writeEndDocument also closes any element still open before the bytes are returned.
+        Element(kDavNs, "prop", [&] {
+            for (const PropName& prop : props) {
+                Empty(prop.ns, prop.name);
+            }
+        });
+    }
+    // Element has written every end tag by now, so this only ends the document.
     QByteArray Finish() {
         m_xml.writeEndDocument();
         return m_bytes;
@@ -319,13 +324,18 @@
     QXmlStreamWriter m_xml;
 };
 
+// The bytes of a whole document: the root element `name`, with the content that `children` writes
+// into the Body it is given.
+template <typename Fn>
+QByteArray WriteBody(const char* ns, const char* name, Fn&& children) {
+    Body body;
+    body.Element(ns, name, [&] { children(body); });
+    return body.Finish();
+}
+
 // A PROPFIND asking for `props`.
 QByteArray PropfindBody(std::initializer_list<PropName> props) {
-    Body body;
-    body.Start(kDavNs, "propfind");
-    body.Prop(props);
-    body.End();
-    return body.Finish();
+    return WriteBody(kDavNs, "propfind", [&](Body& body) { body.Prop(props); });
 }
 
 }  // namespace
@@ -348,43 +358,37 @@
 // An empty token still writes the sync-token element, with no text; sync-level 1 asks for the
 // direct members only.
 QByteArray SyncCollectionBody(const QString& token) {
-    Body body;
-    body.Start(kDavNs, "sync-collection");
-    body.Text(kDavNs, "sync-token", token);
-    body.Text(kDavNs, "sync-level", QStringLiteral("1"));
-    body.Prop({{kDavNs, "getetag"}});
-    body.End();
-    return body.Finish();
+    return WriteBody(kDavNs, "sync-collection", [&](Body& body) {
+        body.Text(kDavNs, "sync-token", token);
+        body.Text(kDavNs, "sync-level", QStringLiteral("1"));
+        body.Prop({{kDavNs, "getetag"}});
+    });
 }
 
 // The hrefs are written as given, one <href> each, after the <prop>.
 QByteArray MultigetBody(const QStringList& hrefs) {
-    Body body;
-    body.Start(kCardDavNs, "addressbook-multiget");
-    body.Prop({{kDavNs, "getetag"}, {kCardDavNs, "address-data"}});
-    for (const QString& href : hrefs) {
-        body.Text(kDavNs, "href", href);
-    }
-    body.End();
-    return body.Finish();
-}
-
-// Nesting is mkcol > set > prop > resourcetype; the first End closes resourcetype, so displayname
-// sits in prop, and the last three close prop, set and mkcol.
+    return WriteBody(kCardDavNs, "addressbook-multiget", [&](Body& body) {
+        body.Prop({{kDavNs, "getetag"}, {kCardDavNs, "address-data"}});
+        for (const QString& href : hrefs) {
+            body.Text(kDavNs, "href", href);
+        }
+    });
+}
+
+// The new collection's type and name are both properties to set, so displayname stands beside
+// resourcetype in the one <prop>.
 QByteArray MkcolAddressBookBody(const QString& displayName) {
-    Body body;
-    body.Start(kDavNs, "mkcol");
-    body.Start(kDavNs, "set");
-    body.Start(kDavNs, "prop");
-    body.Start(kDavNs, "resourcetype");
-    body.Empty(kDavNs, "collection");
-    body.Empty(kCardDavNs, "addressbook");
-    body.End();
-    body.Text(kDavNs, "displayname", displayName);
-    body.End();
-    body.End();
-    body.End();
-    return body.Finish();
+    return WriteBody(kDavNs, "mkcol", [&](Body& body) {
+        body.Element(kDavNs, "set", [&] {
+            body.Element(kDavNs, "prop", [&] {
+                body.Element(kDavNs, "resourcetype", [&] {
+                    body.Empty(kDavNs, "collection");
+                    body.Empty(kCardDavNs, "addressbook");
+                });
+                body.Text(kDavNs, "displayname", displayName);
+            });
+        });
+    });
 }
 
 }  // namespace carddav
